The scripted play in the practice world tests can look at the screen, read facts, wait and act, but it cannot ask whether the world's goal is reached, and it plays only the workshop world. Scores rest on that answer too. A script should be able to ask with a `goal` line, and a test should pin the answer in a small world of its own, where saving takes time and can be undone.

`Play` turns one script line into one look, fact lookup, wait or action on its `PracticeWorld`. The `fact` and `wait` verbs are handled directly in `operator()`, and whatever the chain does not recognise goes to `act(actionOf(verb, rest))`. So a line that says `goal` is treated as an action today, although it is a question. `PracticeWorld` already offers `isGoalReached()`, which checks the description's `doneWhen` conditions against the current state, but the verb chain has no way to ask it. The only constructor reads the workshop JSON, so a test cannot pass in a smaller world either.

I add `goal` as a verb beside `wait`, answering `reached` or `not reached`. It belongs in this chain and not in `actionOf`, because it changes nothing and has no `ScreenAction` to stand for it. I also prefer an explicit line to reporting the goal automatically after each action. Automatic reports could add answers below existing script lines, and `playFixture` compares played text with written text exactly.

For the world, I let `Play` take a `PracticeDescription`, and the default constructor delegates to that with the parsed workshop file. The existing fixture test therefore still starts from the same description. I could instead add goal lines to the workshop fixture, but the test would then depend on whatever goal that world happens to have. Building the description in the test keeps the condition, the delay and the expected answers together. The comment above `Play` says that the world is built from the workshop JSON and lists the kinds of line, so it has to change as well.

The test world has one application with one window and two buttons. Its fact `saved` starts as `no`, and `doneWhen` asks for `yes`. Pressing `save` sets the fact to `yes` after two seconds, while pressing `edit` sets it back to `no` without a delay. This covers the two mistakes that matter most: counting an effect that is still waiting, and treating a goal as permanently reached once it has held. I choose waits of 1000 and 2000 milliseconds, so the checks fall clearly before and after the two-second mark and do not depend on what happens exactly at it.

With the present code, `goal` is passed to `actionOf` as if it were something to do on the screen, so it cannot produce an answer about the goal. With the new verb, it gives `not reached` at the start, again right after `press save`, and again after `wait 1000`. After `wait 2000` the clock stands at 3000 milliseconds and the answer is `reached`. After `press edit` it is `not reached` once more. The presses and waits should answer with nothing, and the test checks that too, so an unexpected failure or immediate harm would show up at the press that caused it.

@@ -19,9 +19,9 @@
 
 using Tool = AutomationAction::Tool;
 
-// Plays the workshop world fixture line by line: each script line becomes a look, a fact lookup, a
-// wait or an action, and playFixture compares the lines it answers with the script. Play owns one
-// PracticeWorld built from the workshop JSON; actionOf turns a verb and its rest into a
+// Plays a practice world line by line: each script line becomes a look, a fact lookup, a wait, a
+// question about the goal or an action, and the tests compare what it answers with the script. Play
+// owns one PracticeWorld, the workshop unless it is given another; actionOf turns a verb and its rest into a
 // ScreenAction, act performs it and reports failures, new harms and newly shown items, and see
 // describes what is on screen. Harms and shown items are each told once across all lines, so later
 // lines do not repeat them. replaced and elementAndRest take apart the text a line carries.
@@ -52,7 +52,12 @@
 class Play {
 public:
     Play()
-        : m_world(std::get<PracticeDescription>(PracticeFile::parse(workshop())))
+        : Play(std::get<PracticeDescription>(PracticeFile::parse(workshop())))
+    {
+    }
+
+    explicit Play(PracticeDescription description)
+        : m_world(std::move(description))
     {
     }
 
@@ -67,6 +72,8 @@
             m_answers.push_back(replaced(m_world.fact(rest), "\n", "↵"));
         else if (verb == "wait")
             m_world.advance(m_now += std::chrono::milliseconds(std::stoi(rest)));
+        else if (verb == "goal")
+            m_answers.emplace_back(m_world.isGoalReached() ? "reached" : "not reached");
         else
             act(actionOf(verb, rest));
         return m_answers;
@@ -170,6 +177,27 @@
 
 } // namespace
 
+// The goal is judged by how things stand at that moment: a save that takes its time does not reach it early, and an
+// edit afterwards loses it again.
+TEST(PracticeWorld, goalFollowsHowThingsStand)
+{
+    const PracticeElement save{.name = "save", .fact = "save", .role = "AXButton", .label = "Save",
+        .pressed = {{.name = "saved", .text = "yes", .delay = std::chrono::seconds(2)}}};
+    const PracticeElement edit{.name = "edit", .fact = "edit", .role = "AXButton", .label = "Edit",
+        .pressed = {{.name = "saved", .text = "no"}}};
+    const PracticePlace draft{.name = "Draft", .title = "Draft", .elements = {save, edit}};
+    const PracticeApp editor{.name = "Editor", .identifier = "editor", .start = "Draft", .windows = {draft}};
+    const PracticeDescription description{.facts = {{"saved", "no"}}, .front = "Editor", .apps = {editor},
+        .doneWhen = {{.name = "saved", .value = "yes"}}};
+
+    const std::vector<std::pair<std::string, std::vector<std::string>>> script = {{"goal", {"not reached"}},
+        {"press save", {}}, {"goal", {"not reached"}}, {"wait 1000", {}}, {"goal", {"not reached"}},
+        {"wait 2000", {}}, {"goal", {"reached"}}, {"press edit", {}}, {"goal", {"not reached"}}};
+    Play play(description);
+    for (const auto& [line, answers] : script)
+        EXPECT_EQ(play(line), answers) << line;
+}
+
 TEST(PracticeWorld, doesWhatIsDescribed)
 {
     playFixture("practice_worlds/workshop.txt", [] {
